The Code 128 tests compare only the start, data and code-set values of a symbol. The check and stop values are thrown away before the comparison, so a wrong check value passes the code-set cases. Decoding would catch one, but the decoded samples hold only letters and digits, so control characters and DEL are not covered. Please have the tests pin the check and stop values for the code-set cases, the decoded samples and each single character from 0 to 127, and also confirm that an empty value yields no symbol values.

The helper `DataValues` asks the component for `Values()` and then shortens the result by two whenever it holds at least two entries. The comment on that step says what goes away: the check and the stop. The `CodeSets` test compares only what remains, so the last two values of each symbol never reach an assertion there. The declaration of `Values()` promises start, data and switches, check, and stop 106, so half of the tail's contract is an exact number that this test ignores.

The decoding test softens the problem without removing it. A reader should reject a Code 128 symbol whose check character is wrong, so the six strings decoded there are probably protected already. Those strings hold only letters and digits, though. The tab, NUL and DEL cases in `CodeSets` are never decoded, and they are the ones where code sets A and B meet and where a value could enter the check sum wrongly.

Take the tab case, `"\tab"`. Its expected data values are 103, 73, 100, 65 and 66. The check is 103 + 1·73 + 2·100 + 3·65 + 4·66 = 835, and 835 modulo 103 is 11. Today the component could return 12 in that position, or a stop other than 106, and the comparison would still succeed because both entries are cut off first. With the full symbol expected as 103, 73, 100, 65, 66, 11, 106, either mistake fails.

I therefore replace the helper with `SymbolValues`, which returns everything the component gives, and add a `check` field to `Case`. The loop appends `c.check` and `kStop` to the listed data values and compares the whole vector. The full comparison still contains the old one, since the start, data and switch values must match as before, and so no existing check is loosened. Keeping `check` separate from `values` also leaves the code-set part of each row readable.

The check numbers in the table are literals that I work out by hand, not results of a function in the test. In table order they are 86, 54, 102, 8, 11, 76, 52 and 78. The `"AB1234CD"` row is a useful one: its weighted sum is 1853, which leaves 102, the largest remainder modulo 103 can give. An encoder that reduced by a slightly different modulus would be unlikely to get past all eight rows.

Literals do not scale to a sweep over all 128 characters, so there I use the rule itself. `WeightedCheck` takes the first value once, adds each later value times its index, and reduces the sum modulo 103. `ExpectTrailer` applies it to everything before the last two values, then compares the result with the check position and the last value with 106. A formula in a test can repeat a mistake of the code it tests, which is why the hand-computed rows stay beside it.

The new test runs each code from 0 to 127 as a one-character string. It builds the string with `std::string(1, static_cast<char>(code))`, so NUL becomes a real character and not a terminator. I assert only the tail and a minimum length, not which code set the component picks for each character. Code-set choice belongs to the `CodeSets` table, and stating it for all 128 characters here would add expectations that have nothing to do with the check value.

`ExpectTrailer` has to be safe when the component returns too little. It takes iterators two before the end and reads the second-last element, which would be undefined on an empty vector. An `ASSERT_GE` for four values comes first, because the shortest symbol with data has a start, one value, a check and a stop. A failed assertion leaves only the helper, so the sweep goes on with the next character, and the message names the character code.

The validity test gets two related expectations. After `Data` is set to an empty string it checks only `IsValid()` and a module count of 0; I add that `Values()` is empty, since a check and stop without data would contradict the declared behaviour. For the lone DEL it checks only validity, and I add the full symbol. DEL is value 95 in code set B, so the sum is 104 + 95 = 199, the check is 96, and the expected vector is 104, 95, 96, 106.

In the decoding test I call `ExpectTrailer` on each sample before its modules are built. This brings in `"Barkod123"` and `"a1234567b"`, which the table does not contain, and a failure then points to the symbol values and not just to an unreadable picture. The decoding and zint comparisons stay as they are. The component itself needs no change, and the opening comment of the tests should mention the check character, because it lists what they cover.

@@ -1,4 +1,4 @@
-// The Code 128 component: code sets, width, validity, decoding and zint.
+// The Code 128 component: code sets, check character, width, validity, decoding and zint.
 #include "LinearTestSupport.h"
 
 #include "encoders/linear/TZelvok1D.h"
@@ -9,15 +9,31 @@
 namespace kalvora::encoders {
 namespace {
 
-std::vector<int> DataValues(const std::string& data)
+constexpr int kStop = 106;
+
+std::vector<int> SymbolValues(const std::string& data)
 {
     TZelvok1D component;
     component.Data = data;
-    std::vector<int> values = component.Values();
-    // drop check and stop
-    if (values.size() >= 2)
-        values.resize(values.size() - 2);
-    return values;
+    return component.Values();
+}
+
+// The start value plus every later value times its position, modulo 103.
+int WeightedCheck(const std::vector<int>& values)
+{
+    int sum = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        sum += static_cast<int>(i) * values[i];
+    return sum % 103;
+}
+
+// A symbol with data ends with the check of all values before it, then the stop.
+void ExpectTrailer(const std::vector<int>& values, const std::string& source)
+{
+    ASSERT_GE(values.size(), 4u) << source;
+    const std::vector<int> checked(values.begin(), values.end() - 2);
+    EXPECT_EQ(values[values.size() - 2], WeightedCheck(checked)) << source;
+    EXPECT_EQ(values.back(), kStop) << source;
 }
 
 std::string Modules(const std::string& widths)
@@ -33,20 +49,24 @@
     struct Case {
         std::string data;
         std::vector<int> values;
+        int check;
         const char* source;
     };
     const Case cases[] = {
-        {"869012341234", {105, 86, 90, 12, 34, 12, 34}, "edge case: start C, six pairs"},
-        {"12345", {105, 12, 34, 100, 21}, "edge case: switch to B for the last digit"},
-        {"AB1234CD", {104, 33, 34, 99, 12, 34, 100, 35, 36}, "edge case"},
-        {"123", {104, 17, 18, 19}, "edge case: three digits stay in B"},
-        {"\tab", {103, 73, 100, 65, 66}, "edge case: tab starts in A"},
-        {"A\tB", {104, 33, 101, 73, 34}, "A stays while below 96"},
-        {"A\tb", {104, 33, 101, 73, 100, 66}, "lower case leaves A"},
-        {std::string("\x7f\0", 2), {104, 95, 101, 64}, "DEL in B, NUL in A"},
+        {"869012341234", {105, 86, 90, 12, 34, 12, 34}, 86, "edge case: start C, six pairs"},
+        {"12345", {105, 12, 34, 100, 21}, 54, "edge case: switch to B for the last digit"},
+        {"AB1234CD", {104, 33, 34, 99, 12, 34, 100, 35, 36}, 102, "edge case"},
+        {"123", {104, 17, 18, 19}, 8, "edge case: three digits stay in B"},
+        {"\tab", {103, 73, 100, 65, 66}, 11, "edge case: tab starts in A"},
+        {"A\tB", {104, 33, 101, 73, 34}, 76, "A stays while below 96"},
+        {"A\tb", {104, 33, 101, 73, 100, 66}, 52, "lower case leaves A"},
+        {std::string("\x7f\0", 2), {104, 95, 101, 64}, 78, "DEL in B, NUL in A"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DataValues(c.data), c.values) << c.source;
+    for (const Case& c : cases) {
+        std::vector<int> symbol = c.values;
+        symbol.insert(symbol.end(), {c.check, kStop});
+        EXPECT_EQ(SymbolValues(c.data), symbol) << c.source;
+    }
 }
 
 TEST(Zelvok1D, WidthOfTheSampleValue)
@@ -59,6 +79,14 @@
     EXPECT_EQ(Modules(component.Elements()).size(), 101u);
 }
 
+TEST(Zelvok1D, CheckCharacterOfEachSingleCharacter)
+{
+    for (int code = 0; code < 128; ++code) {
+        const std::string data(1, static_cast<char>(code));
+        ExpectTrailer(SymbolValues(data), "character " + std::to_string(code));
+    }
+}
+
 TEST(Zelvok1D, ValidityAndEmptyValue)
 {
     TZelvok1D component;
@@ -68,8 +96,10 @@
     component.Data = "";
     EXPECT_TRUE(component.IsValid());
     EXPECT_EQ(component.ModuleCount(), 0) << "open point: an empty value draws nothing";
+    EXPECT_TRUE(component.Values().empty()) << "no check or stop without data";
     component.Data = std::string(1, '\x7f');
     EXPECT_TRUE(component.IsValid());
+    EXPECT_EQ(component.Values(), (std::vector<int>{104, 95, 96, kStop}));
 }
 
 TEST(Zelvok1D, DecodesAndEqualsZint)
@@ -77,6 +107,7 @@
     for (const char* data : {"869012341234", "AB1234CD", "12345", "123", "Barkod123", "a1234567b"}) {
         TZelvok1D component;
         component.Data = data;
+        ExpectTrailer(component.Values(), data);
         const std::string modules = Modules(component.Elements());
         for (int px = 1; px <= 3; ++px)
             EXPECT_EQ(lineartest::Decode(modules, px, ZXing::BarcodeFormat::Code128), data) << data;
